DelayingDisplay loses or blocks on bytes it has accepted but not yet delivered. If the server closes the connection while answers are still being held, the client never gets them, so a refusal reaches it as a bare hang-up. If a client stops reading, its requests stop going through too, and destroying the object can wait on that client indefinitely. Wanted: after one side closes, the other still gets what was already received for it, at its due time, before its connection closes. A side that stops reading must block neither the opposite direction nor destruction, which also has to stay prompt under a long hold and may discard undelivered bytes.

The relay handles two streams with different rules: requests go to the server at once, and answers wait in `held` until they are due. Both are governed by a single flag, `open`, and both are written with `sendAll`, which loops until every byte is gone. Those two choices cause the trouble. One flag cannot express that one side has finished while the other is still owed something, and a send that waits stops everything else in the loop.

The lost answers come from the flag. When `recv` on the server gives 0, `open` becomes false, the sending loop is skipped because it tests `open` first, and the outer loop ends. Whatever is in `held` disappears with the function. With no hold this hardly shows, because a chunk is due in the same pass that receives it. With a hold it is the normal outcome whenever a server answers and closes immediately, as it does when it turns a client away.

Take a hold of 200 ms and a server that sends one answer and closes straight after. At present the chunk arrives at time 0 and is due at 200. The next `poll` is given a timeout of about 200 ms but returns at once, because the closed socket is readable. `recv` returns 0, `open` turns false, and the client sees its connection close without a byte. In the new code only `serverOpen` turns false. `held` is not empty, so the loop continues, the chunk goes out at about 200 ms, and then the relay ends.

The blocking comes from `sendAll`. A client that does not read eventually fills its socket buffer, and the `send` call then sleeps. While it sleeps, no request from that client is forwarded, although the server might be ready for it. `stopping_` is not looked at either. The comment at the top of the source says both loops check `stopping_` at least every 100 ms, and the destructor joins the thread on that promise, so one stalled client can hold up the destructor for as long as it likes.

The same promise fails more quietly in the timeout. When something is held, `poll` gets the full remaining wait, with a lower bound of zero but no upper bound. With a hold of 5000 ms and an otherwise quiet connection, that is one sleep of nearly five seconds, and a request to stop goes unnoticed until it ends. Capping the wait at 100 ms means the loop wakes some fifty times in that period, which costs next to nothing. The answer still leaves when it is due, because the due time is compared with the clock on each pass.

I considered one thread per direction, each with its own blocking send. That would separate the streams, but a thread asleep in `send` still cannot see `stopping_`, so I would need a way to wake it, and the closing rules would then span two threads. The loop already polls both descriptors, so it is simpler to keep one thread and make the sends non-blocking.

`sendAll` therefore gives way to `sendReady`, which passes `MSG_DONTWAIT`, sends what the socket accepts and erases that part from the front of the string. EAGAIN means the socket is full and counts as success with bytes left over. Any other failure still returns false. Requests get a queue of their own, a plain string, because they have no due time. Answers stay in `held`, where the front chunk may now shrink before it is popped. Since the loop stops at a chunk that is not completely sent, the byte order is preserved.

Queues raise the question of how far they may grow. Today a blocked send stops all reading, which at least pushes back on the sender. I keep that effect per direction: the client is not read while `requests` holds something, and the server is not read while an overdue answer is waiting for the client. An answer that is only serving its hold does not stop the server from being read, which matters because every chunk takes its due time on arrival. Pausing there would add hold time that no round trip caused, and the benchmark divides the time gained by the hold to count round trips.

Leaving out `POLLIN` needs care, because `poll` reports a hang-up whether or not it was asked for. If the loop ignored that, a client that closed with requests still queued would make every `poll` return immediately and the thread would spin. So both reads run on any result other than `POLLOUT`. On a hang-up `recv` returns the remaining data and then 0, at which point the side is marked closed and `watch` passes -1 as its descriptor, which `poll` skips.

The end condition follows from the two flags. The loop runs while both sides are open, or while either queue still has something in it. At the end of each pass the queue for a closed side is cleared, since nothing can be delivered there, and that keeps a dead queue from holding the loop open. It also covers the case where the second side goes away during draining: a client that closes while held answers are pending empties `held`, and the relay finishes at once.

While answers drain after the server has closed, the client may still send requests. They are read and dropped with the queue, which also lets the loop notice the client closing. In the opposite case, with the client gone and requests still queued, answers from the server are read and discarded in the same way. A client that closes with nothing queued ends the relay immediately, as it does now.

There is a limit to what draining promises. A failed send also marks its side closed, so data that the go-between has not read from that side by then is lost, as it is today. What it has already received for the other side still goes out. I think that is the right boundary, because going on to read from a connection that has just failed would complicate the loop for very little.

One consequence is noticeable from outside. The relay can now outlive the server's connection by up to the remaining hold, or longer if the client is slow to read, and `serve` handles one client at a time. A second client may therefore wait a little longer in the backlog, and the comment beside the `relay` call should say so. Destruction does not wait for this draining, because `stopping_` is tested first and whatever is queued is dropped.

Tests should use a small fake server socket, not a real display. With a hold of 200 ms, a server that writes a few bytes and closes should result in a client that reads exactly those bytes after at least 200 ms and then sees end of file. A client that leaves a few megabytes of answers unread should still get a later request through to the server, and destroying the object at that point should return quickly. Destroying it with a 5000 ms hold and one answer pending should also return well before the hold expires. A large exchange read slowly should arrive byte for byte in order, which checks the partly sent front chunk.

@@ -1,9 +1,11 @@
 /*
  * Relays X connections and delays the server's answers. The constructor picks a free display
  * number, listens on its abstract socket and starts a thread that serves one client at a time
- * until either side closes. hold() may change the delay while that thread runs; it applies to
- * answers received afterwards. The destructor sets stopping_, which both loops check at least
- * every 100 ms, then joins the thread.
+ * until either side closes and the other has been sent what was already received for it. Sends
+ * never block: what a side does not take yet waits in a queue, and the other direction goes on.
+ * hold() may change the delay while that thread runs; it applies to answers received afterwards.
+ * The destructor sets stopping_, which both loops check at least every 100 ms, then joins the
+ * thread; bytes still queued at that point are dropped.
  */
 #include "bench/round_trips.h"
 
@@ -12,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <deque>
@@ -43,22 +47,35 @@
   return -1;
 }
 
-// An answer chunk from the server, and the moment it may be passed to the client.
+// An answer chunk from the server, and the moment it may be passed to the client. If the client
+// takes only part of it, `bytes` keeps the rest.
 struct Held {
   Clock::time_point due;
   std::string bytes;
 };
 
-// Loops over partial sends; MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. Any
-// error, or nothing sent, returns false.
-bool sendAll(int fd, const std::string& bytes) {
+// Sends what the socket takes without waiting and erases it from the front of `bytes`; the rest
+// stays for a later call. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A full
+// socket is no error; any other failure, or nothing sent, returns false.
+bool sendReady(int fd, std::string& bytes) {
   std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+  bool ok = true;
+  while (ok && sent < bytes.size()) {
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) break;
+    ok = n > 0;
+    if (ok) sent += static_cast<std::size_t>(n);
   }
-  return true;
+  bytes.erase(0, sent);
+  return ok;
+}
+
+// The poll entry for one side. poll skips a closed side, given as -1, and reports a hang-up of an
+// open one even if neither direction is asked for.
+pollfd watch(int fd, bool open, bool in, bool out) {
+  const int events = (in ? POLLIN : 0) | (out ? POLLOUT : 0);
+  return {open ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -89,37 +106,47 @@
     if (::poll(&waiting, 1, 100) <= 0) continue;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    // Only one client is relayed at a time; another waits in the listen backlog until this one
-    // closes.
+    // Only one client is relayed at a time; another waits in the listen backlog until this relay
+    // ends, which can be a hold or more after the server has closed.
     relay(client);
     ::close(client);
   }
 }
 
-// Requests go on at once; answers wait in line until they are due.
+// Requests go on as soon as the server takes them; answers wait in line until they are due and the
+// client takes them. Each side closes on its own, and the queue for the other is still delivered.
 void DelayingDisplay::relay(int client) {
   const int server = unixSocket(upstream_, false);
   if (server < 0) return;
+  std::string requests;  // received from the client, not yet taken by the server
   std::deque<Held> held;
   std::vector<char> buffer(1 << 16);
-  bool open = true;
-  while (open && !stopping_) {
+  bool clientOpen = true;
+  bool serverOpen = true;
+  // Once one side has closed, the loop goes on only to empty the queue for the other.
+  while (!stopping_ && ((clientOpen && serverOpen) || !requests.empty() || !held.empty())) {
+    const bool overdue = !held.empty() && held.front().due <= Clock::now();
     int timeout = 100;
-    if (!held.empty()) {
+    if (!held.empty() && !overdue) {
       const auto wait =
           std::chrono::duration_cast<std::chrono::milliseconds>(held.front().due - Clock::now());
-      // The poll waits until the oldest held answer is due, and not below zero when it is already
-      // overdue.
-      timeout = static_cast<int>(std::max<long long>(0, wait.count()));
+      // The poll waits until the oldest held answer is due, not below zero if that moment has just
+      // passed, and at most 100 ms so that stopping_ is seen in time.
+      timeout = static_cast<int>(std::min<long long>(100, std::max<long long>(0, wait.count())));
     }
-    pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // A side that leaves its bytes unread pushes back on the other: the client is not read while
+    // requests are queued, nor the server while an overdue answer is.
+    pollfd ends[2] = {watch(client, clientOpen, requests.empty(), overdue),
+                      watch(server, serverOpen, !overdue, !requests.empty())};
     ::poll(ends, 2, timeout);
-    if (ends[0].revents) {
+    // Anything but POLLOUT is data or a hang-up; recv tells which.
+    if (ends[0].revents & ~POLLOUT) {
       const ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
-      // A request goes on at once. recv giving 0 (client closed) or an error ends the relay.
-      open = n > 0 && sendAll(server, std::string(buffer.data(), static_cast<std::size_t>(n)));
+      // recv giving 0 (client closed) or an error closes this side; queued requests still go on.
+      if (n > 0) requests.append(buffer.data(), static_cast<std::size_t>(n));
+      clientOpen = n > 0;
     }
-    if (open && ends[1].revents) {
+    if (ends[1].revents & ~POLLOUT) {
       const ssize_t n = ::recv(server, buffer.data(), buffer.size(), 0);
       // Each chunk takes its due time from the hold at arrival. Only the front is checked, so if
       // the hold is lowered a later chunk still waits behind earlier ones and bytes keep their
@@ -127,12 +154,18 @@
       if (n > 0)
         held.push_back({Clock::now() + std::chrono::milliseconds(holdMs_.load()),
                         std::string(buffer.data(), static_cast<std::size_t>(n))});
-      open = n > 0;
+      serverOpen = n > 0;
     }
-    while (open && !held.empty() && held.front().due <= Clock::now()) {
-      open = sendAll(client, held.front().bytes);
+    // A failed send closes its side too.
+    if (serverOpen) serverOpen = sendReady(server, requests);
+    while (clientOpen && !held.empty() && held.front().due <= Clock::now()) {
+      clientOpen = sendReady(client, held.front().bytes);
+      if (!held.front().bytes.empty()) break;  // the client takes no more for now
       held.pop_front();
     }
+    // Nothing can reach a closed side, so its queue must not keep the loop going.
+    if (!clientOpen) held.clear();
+    if (!serverOpen) requests.clear();
   }
   ::close(server);
 }
